When a bonus piece is requested, the draw picks among all registered names and ignores which pieces have a copy waiting. A piece already on the course can therefore come up again and force a new copy in the middle of a bonus level, while other pieces sit unused in the pool.

Draw with equal chance among the pieces that have a live copy waiting. Only when there is no such piece should the draw cover all names, creating a copy as it does today. Keys, error messages and the empty-pool result stay as they are. This avoids needless instantiation and gives bonus levels more variety.

`GetBonusContentItem` picks an index with `Random::Range` over the full size of `bonusContentKeysList` and looks that name up in `bonusContentIndexDic`. The state of the pool found there plays no part in the choice. The comment above the draw says so openly: a piece whose copies are all in use can still come up and gets a new copy. That is harmless for correctness, but it works against the purpose of a pool, which is to have the copies ready before they are needed.

The problem is a common one because `PreloadAllBonus` makes a single copy per template. As soon as a piece is handed out, its list is empty, and drawing the same name again makes `GetDespawnItem` call `LoadDespawn`, which instantiates the template on the spot. The course generator puts down four bonus pieces for a level and returns each one under the key it remembers, so several pieces are normally out at the same time.

Take four names, A, B, C and D, each with one waiting copy. If the first pick is 0, A is handed out. If the second pick is also 0, the present code chooses A again, finds its list empty and instantiates a second A, although B, C and D are idle. For four draws in a row without a return, the chance that all four names differ is 24 in 256, so roughly nine times out of ten at least one copy is made needlessly.

With the new draw, the second request counts three pieces with a waiting copy and asks for a number from 0 to 2. A pick of 0 now means the first waiting piece in list order, which is B. Four requests hand out four different pieces and nothing is instantiated. With only three names, the first three requests hand out three different pieces. The fourth finds no waiting copy, draws over all three names and makes a copy, just as happens today.

The simplest alternative is to preload more copies of each bonus piece. That only makes a shortage less likely, unless each template gets as many copies as can ever be out at once, and it costs memory for copies that mostly stay idle. It also does nothing for variety. Redrawing until a piece with a waiting copy turns up would give the right distribution, but the number of attempts has no bound, and it would use a varying amount of the random sequence.

I therefore count the eligible pieces first, draw once within that count and then walk to the chosen one. This gives each eligible piece the same chance and uses one random number per request, as now. Collecting the candidates in a vector would read slightly shorter, but it would allocate on each request in a class that exists to avoid allocation. Two passes over a short list of names are cheap enough for something that happens a few times per level.

Deciding whether a piece is eligible needs more than checking that `despawnPoolList` is not empty. The list holds weak references, and a copy can be destroyed while it waits. `GetDespawnItem` already allows for this by skipping entries that are empty or whose object reports `destroyed()`. If the draw counted such entries, it could prefer a piece that then has to be instantiated after all, so it must apply the same rule.

I put that rule in one small helper, `LiveCopy`, and use it both in `GetDespawnItem` and in the eligibility check, so the two cannot drift apart. The check scans the whole list, because a live copy may lie beneath dead ones at the end. That agrees with the hand-out loop: it pops dead entries until it meets a live one, and it only calls `LoadDespawn` once the list is empty. If the check finds a live copy, the hand-out is certain to reach it without making another.

A template whose copy is refused during `PreloadAllBonus` is still registered, because its name goes into the list before `LoadDespawn` runs. Today it has the same chance as the others and probably yields nullptr whenever it is picked. Under the new rule it comes up only when no piece has a copy waiting, which is a welcome side effect. I keep it in the fallback draw so that the function still sets `key` and returns what the pool gives, as it does now.

All of this stays in the source file. The pool maps and the name list are public members, so file-local functions can take them as arguments and the class declaration does not have to change. The draw returns a map iterator, which lets the existing end check, the assignment of `key` from the map's own string and the move under the course node remain exactly as they are. The comment about drawing over names becomes false, so it has to be rewritten, and the overview at the top of the file should mention the preference too.

One visible consequence is that the sequence of pieces for a given random seed can differ from today once a piece is out. While all pieces have a waiting copy, the range and the list order are the same as now, so the first request picks the same piece. I think the later difference is acceptable because it is what the change is for, but any test that fixes a seeded series of several bonus pieces still has to be checked.

A test should register several bonus templates, request as many pieces as there are names without returning any, and expect distinct keys and an unchanged object count. One further request should still return a piece and raise the count. Another case should destroy one waiting copy and expect that name not to come up while others have live copies. A last case should return a piece while all the others are out and expect the next request to give back that same object.

@@ -3,18 +3,65 @@
  * this object's node, a request takes one off the end of the list and activates it, and a return
  * puts it back there. Theme pieces must be registered through Preload before GetItem can find
  * them, course items register themselves at the first request, and bonus pieces are registered in
- * Awake. Nothing here marks a copy with its pool, so whoever takes one has to keep the key or id
+ * Awake and drawn at random, those with a waiting copy before the others. Nothing here marks a
+ * copy with its pool, so whoever takes one has to keep the key or id
  * and pass it back with the copy. UnLoadAll empties the theme set and leaves the other two as they
  * are.
  */
 #include "game/course/SceneResourcePool.h"
 
+#include <algorithm>
+
 #include "engine/content/Resources.h"
 #include "game/course/ContentResource.h"
 #include "game/course/SceneGenerateManager.h"
 #include "game/foundation/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// The copy a free-list entry stands for, or nullptr when it was destroyed while it waited.
+GameObject* LiveCopy(const WeakRef<GameObject>& entry) {
+    GameObject* copy = entry.Get();
+    return copy && !copy->destroyed() ? copy : nullptr;
+}
+
+// True when the pool can serve a request without making a copy. The whole list is searched, since
+// destroyed copies stay in it until GetDespawnItem works them off.
+bool HasLiveCopy(const SceneResourcePool::PrefabPool& pool) {
+    return std::any_of(
+        pool.despawnPoolList.begin(), pool.despawnPoolList.end(),
+        [](const WeakRef<GameObject>& entry) { return LiveCopy(entry) != nullptr; });
+}
+
+// Draws one of `names`, which must not be empty: with equal chance among the pieces that have a
+// live copy waiting, or among all of them when no piece has one. Either way one random number is
+// used. The candidates are counted and then walked to, so a draw allocates nothing.
+SceneResourcePool::KeyedPools::iterator DrawBonusPiece(SceneResourcePool::KeyedPools& pools,
+                                                       const std::vector<std::string>& names) {
+    int waiting = 0;
+    for (const std::string& name : names) {
+        auto it = pools.find(name);
+        if (it != pools.end() && HasLiveCopy(it->second)) ++waiting;
+    }
+    if (waiting == 0) {
+        // With 3 names the pick has to be 0, 1 or 2 to index the list.
+        const int pick = Random::Range(0, static_cast<int>(names.size()));
+        return pools.find(names[static_cast<size_t>(pick)]);
+    }
+    // The pick counts waiting pieces only, in list order: with the first of 4 pieces in use, a
+    // pick of 0 means the second name.
+    int pick = Random::Range(0, waiting);
+    for (const std::string& name : names) {
+        auto it = pools.find(name);
+        if (it == pools.end() || !HasLiveCopy(it->second)) continue;
+        if (pick-- == 0) return it;
+    }
+    return pools.end();
+}
+
+}  // namespace
 
 bool SceneResourcePool::PrefabPool::LoadDespawn(World& world) {
     const GameObject* original = instance.Get();
@@ -32,10 +79,10 @@
         // off until a live one turns up. The result is nullptr when the list is empty and no copy
         // can be made.
         if (despawnPoolList.empty() && !LoadDespawn(world)) return nullptr;
-        GameObject* item = despawnPoolList.back().Get();
+        GameObject* item = LiveCopy(despawnPoolList.back());
         despawnPoolList.pop_back();
         // A copy destroyed while it waited is forgotten rather than handed out.
-        if (!item || item->destroyed()) continue;
+        if (!item) continue;
         item->SetActive(true);
         return item;
     }
@@ -208,6 +255,8 @@
         pool.path = folder + name;
         pool.despawnPoolList.reserve(4);
         bonusContentKeysList.push_back(name);
+        // The waiting copy puts the piece among those drawn first. If it is refused, the piece
+        // comes up only when no other piece has a copy waiting either.
         pool.LoadDespawn(world());
     }
 }
@@ -218,10 +267,9 @@
         Debug::LogErrorOnce("SceneResourcePool.noBonus", "SceneResourcePool : no bonus content");
         return nullptr;
     }
-    // The draw is over names, not free copies, so a piece whose copies are all in use can still
-    // come up and gets a new copy. With 3 names the pick has to be 0, 1 or 2 to index the list.
-    const int pick = Random::Range(0, static_cast<int>(bonusContentKeysList.size()));
-    auto it = bonusContentIndexDic.find(bonusContentKeysList[static_cast<size_t>(pick)]);
+    // A piece whose copies are all in use comes up, and gets a new copy, only when no other piece
+    // has a copy waiting.
+    auto it = DrawBonusPiece(bonusContentIndexDic, bonusContentKeysList);
     if (it == bonusContentIndexDic.end()) return nullptr;
     // The view points at the map's own key string, which stays in place while other entries are
     // added. It is set before the copy is fetched, so it names the piece even when the result is
